In `inout`, the loop over the i-lines does everything inline: it builds the Hermite curve, prepares the stretching, decides whether a line must stay as given, and iterates the points to their target spacings. The geometry of a line, the rule that rejects it and the iteration are interleaved, and the tables they share are split between loose locals and the `Line` scratch. That makes the numerics hard to check or change safely. Restructure it so that the curve and the point placement each stand on their own and the loop reads as a short sequence of steps. The resulting reference grids must stay the same.

The loop over i in `inout` carries three separate jobs in one body. It sets up a `Curve` from the two row points and the angles in `a1` and `a2`. It copies the base distribution and the heights into the scratch. Then it runs an iteration that moves the points until their arc-length fractions agree with the targets to within 1.0e-6. The test for lines that cannot be stretched sits between the second and third jobs, and it needs values from the first two.

The state is spread in the same way. `Line` owns the points, the fractions and the work vectors, but `eta` and `tb`, which the iteration reads in every pass, are locals of `inout`, and so is `last`. The curve is also half built at first: the aggregate starts with four zero tangents, and the loop overwrites them a few lines later. Until then `k` is a valid object that describes the wrong curve.

None of this gives a wrong grid today. The cost is that a reader has to hold the whole body in mind to answer simple questions, such as how long the end tangents are or which inputs can make the line fall back to the given points. Anyone who wants to change the stopping rule has to work among index conversions that have nothing to do with it.

I want two pieces with clear jobs. The first is a static function on `Curve` that takes the grid, the line index, `sgn` and the two angles and returns the finished curve. The chord length becomes a small member function, because it has two uses: it scales the tangents, and it tells whether the line has any length in plan. The factor 0.75 and the sine and cosine terms move over in the form they have now.

The second piece is the iteration, which fits best as a member of `Line`. It already works almost entirely on that struct's vectors and calls its `place` function twice. Once `eta` and `tb` are members as well, the function needs only the curve and the two end spacings from outside. `eta` depends only on the number of points, so the constructor can fill it once, and `tb` is loaded for each line together with `u` and `y`.

A free function taking the curve, the line, `eta` and `tb` would also work, but it would keep the split state and add a long parameter list. I also considered moving the loading of `u`, `y` and the base distribution into `Line`. That loop is short, it is where the i, j indexing of the grids first meets the scratch, and it reads well where it is. I therefore leave it in `inout`, and likewise the copy of the finished points into `reference`.

The rejection rule belongs with the iteration, because it protects the iteration's own divisions. `first` and `end` are divisors in `f1` and `f2`, and so is `total`. The new function returns false when the chord or the total length is not greater than 0, or when either end interval of `tb` is exactly 0. The caller then runs `copy_input` and continues, as it does now. The comparisons keep their negated form, so a length that is not a number is still rejected.

One example shows that the arithmetic is unchanged. Take a line from (x, z) = (0, 1) to (0, 5) with `sgn` 1, both direction angles 0, level heights, and five points with an even base distribution. The chord is 4, so `dx1` and `dx2` are 0 and `dz1` and `dz2` are 3. The curve is z = 1 + 3u + 3u² - 2u³, which gives 3 at u = 0.5. The first polyline has length 4 up to rounding, and both end intervals are 0.25. With end spacings 0.5 and 1.0, the first pass asks `vinkiter` for 0.125 and 0.25. The present lines and the new ones compute the same values, because `static_cast<float>(last)` is the same 4 as `static_cast<float>(nj - 1)`.

The second example is a line whose inner and outer points coincide in plan, say both at (2, 3). The chord is 0, so all four tangents are 0 and every point of the curve lies at (2, 3). Today the condition on `len` triggers `copy_input`, and the line keeps its input points. In the new form the chord test makes the function return false, and the loop takes the same fallback. The heights do not matter here, because the chord test alone decides it, even if differing heights give the polyline some length.

I have to be careful with results in single precision, because the tolerance is close to the rounding of the accumulated lengths. I therefore keep the grouping of the quotients in `f1` and `f2`, the order of the calls and the exact comparison. `total` still comes from the latest placement, so each pass scales the spacings by the length of the current polyline. The number of passes stays limited to the number of points. When the passes run out, the last correction of `u` is still not placed, as now. Changing that would shift some grids slightly, and that is a separate decision.

There is one small difference in evaluation order. `dsio(i, 1)` and `dsio(i, 2)` are now read before the rejection test, so they are read for lines that end up copied too. They are plain reads of the same two columns that the other lines use, and the values are ignored when the line is rejected, so this has no effect on the grid.

Outside the loop, little has to change. `last` and the local tables disappear from `inout`, and the comment on `Line` has to say that the struct also holds the base distribution. The callers pass the grid, the side, the reference grid, the edge parameters, the angles and the spacings, and they can go on doing so. `panfs.cpp` and the free-surface targets test both call `inout` directly, so neither needs any change. The new functions have no use outside this code.

A test should pin the behaviour at the level of `inout`, since both pieces are internal. One case should give a straight line like the one above and check that the end points stay, that the heights match the input and that the end cells come close to their requested lengths. Another should give coincident end points and expect the input line back exactly. A third should give a base distribution with a zero end interval and expect the same fallback. Comparing a full reference grid before and after the restructuring would be the strongest check that no rounding has moved.

@@ -39,6 +39,19 @@
 // The Hermite curve of one line in plan.
 struct Curve {
   float x1, z1, x2, z2, dx1, dz1, dx2, dz2;
+  // The curve of i-line i from its inner-row to its outer-row point,
+  // leaving at the direction angle b1 and arriving at b2; both end
+  // tangents are three quarters of the chord long.
+  static Curve of_line(const shared::ConstGrid& g, int i, float sgn, float b1, float b2) {
+    const int nj = g.jmax;
+    Curve k{g.x(i, 1), g.z(i, 1), g.x(i, nj), g.z(i, nj), 0, 0, 0, 0};
+    const float len = k.chord();
+    k.dx1 = 0.75f * len * std::sin(b1), k.dz1 = 0.75f * len * sgn * std::cos(b1);
+    k.dx2 = 0.75f * len * std::sin(b2), k.dz2 = 0.75f * len * sgn * std::cos(b2);
+    return k;
+  }
+  // The distance in plan between the end points.
+  float chord() const { return std::sqrt((z2 - z1) * (z2 - z1) + (x2 - x1) * (x2 - x1)); }
   float x(float u) const { return at(u, x1, x2, dx1, dx2); }
   float z(float u) const { return at(u, z1, z2, dz1, dz2); }
   static float at(float u, float a, float b, float da, float db) {
@@ -46,9 +59,11 @@
   }
 };
 
-// One line's points and their arc-length fractions.
+// One line's points at the curve parameters u, their arc-length fractions
+// c, and the base distribution tb they are placed after, a table over the
+// even parameter eta.
 struct Line {
-  std::vector<float> u, x, y, z, c, w, g, unew;
+  std::vector<float> u, x, y, z, c, w, g, unew, eta, tb;
   explicit Line(int n)
       : u(static_cast<std::size_t>(n)),
         x(u.size()),
@@ -57,7 +72,11 @@
         c(u.size()),
         w(u.size()),
         g(u.size()),
-        unew(u.size()) {}
+        unew(u.size()),
+        eta(u.size()),
+        tb(u.size()) {
+    for (std::size_t m = 0; m < eta.size(); ++m) eta[m] = static_cast<float>(m) / static_cast<float>(n - 1);
+  }
   // The points of the curve at the parameters u, from index `from`, and
   // the fractions of the polyline's length; returns that length.
   float place(const Curve& k, std::size_t from) {
@@ -66,6 +85,35 @@
     const float total = c.back();
     shared::arcn(c);
     return total;
+  }
+  // Places the points along the curve after the base distribution, which
+  // is stretched so that the end cells have the lengths ds1 and ds2. The
+  // parameters u start at the base distribution and are corrected until
+  // the arc-length fractions meet their targets, in at most as many passes
+  // as there are points. False, with the points of no use, for a line
+  // without length or a base distribution with an empty end interval:
+  // either would ask for infinite end cells.
+  bool stretch(const Curve& k, float ds1, float ds2) {
+    const std::size_t last = u.size() - 1;
+    float total = place(k, 0);
+    const float first = tb[1] - tb[0], end = tb[last] - tb[last - 1];
+    if (!(k.chord() > 0.0f) || !(total > 0.0f) || first == 0.0f || end == 0.0f) return false;
+    const float cells = static_cast<float>(last);
+    const std::span<const float> targets(g.data() + 1, last - 1);
+    const std::span<float> corrected(unew.data() + 1, last - 1);
+    for (std::size_t pass = 1; pass <= u.size(); ++pass) {
+      const float f1 = (ds1 / total) / (first * cells);
+      const float f2 = (ds2 / total) / (cells * end);
+      shared::vinkiter(w, 0.0f, 1.0f, f1, f2, shared::kTwoSided);
+      shared::intrp1(eta, tb, w, g);
+      total = place(k, 1);
+      bool done = true;
+      for (std::size_t m = 1; m < last; ++m) done = done && std::abs(c[m] - g[m]) <= 1.0e-6f;
+      if (done) break;
+      shared::intrp1(c, u, targets, corrected);
+      for (std::size_t m = 1; m < last; ++m) u[m] = unew[m];
+    }
+    return true;
   }
 };
 
@@ -87,47 +135,24 @@
   for (int i = 1; i <= ni; ++i) ss(i, 1) = e.sss(i, 1), ss(i, nj) = e.sss(i, 2);
   for (int j = 1; j <= nj; ++j) tt(1, j) = e.ttt(j, 1), tt(ni, j) = e.ttt(j, 2);
   shared::pptfi({ss.view(), tt.view()}, e, ni, nj);
-  std::vector<float> eta(static_cast<std::size_t>(nj)), tb(eta.size());
-  for (int j = 1; j <= nj; ++j) eta[static_cast<std::size_t>(j - 1)] = static_cast<float>(j - 1) / static_cast<float>(nj - 1);
 
   Line l(nj);
-  const std::size_t last = static_cast<std::size_t>(nj - 1);
   for (int i = 1; i <= ni; ++i) {
     const auto copy_input = [&] {
       for (int j = 1; j <= nj; ++j)
         reference.x(i, j) = g.x(i, j), reference.y(i, j) = g.y(i, j), reference.z(i, j) = g.z(i, j);
     };
-    Curve k{g.x(i, 1), g.z(i, 1), g.x(i, nj), g.z(i, nj), 0, 0, 0, 0};
-    const float len = std::sqrt((k.z2 - k.z1) * (k.z2 - k.z1) + (k.x2 - k.x1) * (k.x2 - k.x1));
-    const float b1 = a1[static_cast<std::size_t>(i)], b2 = a2[static_cast<std::size_t>(i)];
-    k.dx1 = 0.75f * len * std::sin(b1), k.dz1 = 0.75f * len * sgn * std::cos(b1);
-    k.dx2 = 0.75f * len * std::sin(b2), k.dz2 = 0.75f * len * sgn * std::cos(b2);
+    const Curve k = Curve::of_line(g, i, sgn, a1[static_cast<std::size_t>(i)], a2[static_cast<std::size_t>(i)]);
     for (int j = 1; j <= nj; ++j) {
       const auto m = static_cast<std::size_t>(j - 1);
-      tb[m] = tt(i, j);
-      l.u[m] = tb[m];
+      l.tb[m] = tt(i, j);
+      l.u[m] = l.tb[m];
       l.y[m] = g.y(i, j);
     }
-    float total = l.place(k, 0);
-    const float first = tb[1] - tb[0], end = tb[last] - tb[last - 1];
-    // A line without length, or a base distribution with an empty end
-    // interval, would ask for infinite end cells: the line stays as given.
-    if (!(len > 0.0f) || !(total > 0.0f) || first == 0.0f || end == 0.0f) {
+    // A line that cannot be stretched stays as given.
+    if (!l.stretch(k, dsio(i, 1), dsio(i, 2))) {
       copy_input();
       continue;
-    }
-    for (int pass = 1; pass <= nj; ++pass) {
-      const float f1 = (dsio(i, 1) / total) / (first * static_cast<float>(nj - 1));
-      const float f2 = (dsio(i, 2) / total) / (static_cast<float>(nj - 1) * end);
-      shared::vinkiter(l.w, 0.0f, 1.0f, f1, f2, shared::kTwoSided);
-      shared::intrp1(eta, tb, l.w, l.g);
-      total = l.place(k, 1);
-      bool done = true;
-      for (std::size_t m = 1; m < last; ++m) done = done && std::abs(l.c[m] - l.g[m]) <= 1.0e-6f;
-      if (done) break;
-      const std::span<const float> targets(l.g.data() + 1, last - 1);
-      shared::intrp1(l.c, l.u, targets, std::span<float>(l.unew.data() + 1, last - 1));
-      for (std::size_t m = 1; m < last; ++m) l.u[m] = l.unew[m];
     }
     for (int j = 1; j <= nj; ++j) {
       const auto m = static_cast<std::size_t>(j - 1);
